The goals display tests only ever meet a chapter's combo goal. The story item goal is never met, so no test shows that its line gets a strike-through of the right width, that two met goals are both struck through, or that hiding one leaves the other's bar alone. The goals dialog is likewise only checked announcing the goal on the third line. Please let tests choose which of these two goals are met, and cover story item and combo goals, met separately and together, in the drawn list and in the dialog's announcement.

The fixture's Chapter helper sets Player->Level and SaveData->timer and calls CreateGoals, and then it stops. Nothing in it says which goals are met. A test that wants a met goal has to write a chapter record itself, and the two tests that do so both write chapterMaxCombo: 6 for chapter 2 and 10 for chapter 7. The story item goal, which comes first in both of those chapters, stays open throughout.

That leaves a real gap in what the drawing test can catch. In chapter 2 the combo is the second line, and its text is 90 pixels wide. A display that always used the combo line's width for its bar, or that only struck through the second line, would still pass. The story line is probed once, at x 490 and row 345, and only to show that it has no bar.

The dialog test has a similar blind spot. Its cases are -1 and 2, so the only goal ever announced is the one on the third line, and the ring's position is compared with goal3Label directly. An announcement that always put its rings on the third line, or that treated index 0 as "no goal", would satisfy every present check. Index 0 is worth covering because it is easily confused with "none" when the sentinel is -1.

The need is therefore an option on the fixture, followed by cases that use it. I give Chapter two further parameters, storyItem and maxCombo, both defaulting to 0. Calls that pass only a chapter number keep compiling, and they get a chapter with neither goal met. The two tests that wrote chapterMaxCombo by hand pass 6 and 10 through the helper instead, so the setup of a met goal lives in one place.

The records are written after CreateGoals, which is the order the tests already use for the combo. Writing them earlier would rest on CreateGoals leaving those fields alone, and I have no reason to depend on that. Both fields are assigned on each call, including when the value is 0. This matters because the new table calls Chapter repeatedly within one test, and a story item found in one row must not leak into the next.

I considered calling Player->FoundStoryItem() to meet the story goal. It records the find for the hand as well as for the chapter, and it probably does more than that, since a particular story item also earns an achievement. Setting chapterStoryItemFound to 1 is the narrower choice, and it mirrors how chapterMaxCombo is already set. I also considered meeting the stars goal through chapterStars, but its target is not stated in these tests, so I leave that goal open and use it as the unmet line in chapter 7.

The pixel checks need to move into a shared helper, because the same probes now apply to lines of different widths and heights. ExpectBar takes the label's corner, the text width and whether a bar is expected. For a struck line it checks that all three channels are 150 inside the bar, that the pixel just left of the label is grey, that the pixel 3 past the text is black, and that the row below the bar is black. For an open line it checks that the inside probe is black.

For the combo line at x 449, y 380 and width 90, the present lines probe x 490, 448 and 542 on row 385, and x 490 on row 387. ExpectBar(449, 380, 90, true) computes the same points: 449 + 41, 449 - 1, 449 + 90 + 3, 380 + 5 and 380 + 7. With the offset case of 200 and 10, the caller adds the offset to the corner, so the probes shift exactly as they do today. No check is lost in the move.

For the story line at y 340 with a text 140 wide, the helper expects black at x 592, which is 449 + 140 + 3, and grey at x 490 on row 345. The right-hand probe alone only catches a bar that is too long, while a bar as short as the combo's would still cover x 490. I therefore want one more probe at the last pixel of the text, x + width - 1. That is x 588 for the story line and x 538 for the combo line, and both lie inside a bar that runs to 2 pixels past the text.

The new two-line test is a table over the found story item, the best combo and the hidden index. A combo of 5 is one short of the target of 6 and must leave the line open, while 6 and 7 must strike it through. With both goals met, hiding index 0 removes only the story bar, and hiding index 1 removes only the combo bar. Each row also checks SaveData->GoalComplete for both indexes, so a failure tells me whether the record or the drawing is at fault.

A second new test uses chapter 7, whose three lines sit at y 320, 360 and 400. The story item and the combo are met, and the stars goal between them is open. This pins down that bars follow the goal's own line and not a count of met goals. Looping over the hidden indexes -1, 0, 1 and 2 also covers index 2, the value that the dialog test already announces. Hiding the open middle goal at index 1 should change nothing.

In the dialog test I meet both goals and include index 0 in the cases. The ring check must then follow the case. Today it compares ring->y with goal3Label->Y within 20 pixels. With LINE_GAP at 35 the first line is 70 pixels above the third, so a correct announcement of index 0 would fail against goal3Label. Using GetLabel(c.completed) selects the first label for index 0 and the third for index 2. The tolerance of 20 is smaller than one gap, so it still tells neighbouring lines apart.

Some comments have to change along with this. The dialog test says that only index 2 should produce the sound and the rings, which stops being true once index 0 is announced as well. The comment above Chapter should explain what the two values mean and why they are written last. The description at the top of the file should mention both helpers, since a later test author will look there first.

The remaining assumption is that a value of 1 in chapterStoryItemFound meets the goal. The field's name and its default of 0 suggest so, and the GoalComplete check in the table states it explicitly. The rest follows from what the tests already establish: where the labels sit, how far a bar reaches past its text, and that hiding a goal draws it as not yet met. Only the tests change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * stand for itself, logs the name of every sound played and captures stdout. TearDown undoes those
  * globals and replaces SaveData and Player with fresh objects. Each test uses either TenFont, a
  * font built in memory whose even widths make the layout arithmetic exact, or UseShippedData,
- * which points the game at the generated data folder.
+ * which points the game at the generated data folder. Chapter builds a chapter's goals and can
+ * meet its story item and combo goals; ExpectBar checks the strike-through of one goal line.
  */
 #include <algorithm>
 #include <fstream>
@@ -75,10 +76,15 @@
     }
     // Sets up a chapter's goals at normal difficulty. CreateGoals reads Player->Level and
     // SaveData->timer, so both are set first; a timer of 1 selects the hard targets.
-    void Chapter(int chapter) {
+    // The chapter's records are written last and on every call, so one call's met goals do not
+    // leak into the next: storyItem 1 means the story item has been found, and maxCombo is the
+    // chapter's best combo so far.
+    void Chapter(int chapter, int storyItem = 0, int maxCombo = 0) {
         Player->Level = chapter;
         SaveData->timer = 0;
         SaveData->CreateGoals();
+        SaveData->chapterStoryItemFound = storyItem;
+        SaveData->chapterMaxCombo = maxCombo;
     }
     // The shipped pictures, menus and fonts, and plain stand-ins for the rings' picture and
     // the sparkles the rings give off.
@@ -96,6 +102,24 @@
         ImageBank.Add("PARTICLERINGPINK", SolidImage(16, 16, 255, 120, 200, 1));
         ImageBank.Add("CLAUSPARKLE", SolidImage(8, 8, 255, 255, 255, 1));
         GeneratorBank.Load({"ClauSparkle"});
+    }
+    // Checks the strike-through of the goal line whose label has its corner at (x, y) and whose
+    // text is width pixels wide. The bar covers rows y+5 and y+6 from x-2 to x+width+2. The
+    // probe at x+41 lies inside the bar of any text used here.
+    static void ExpectBar(int x, int y, int width, bool struck) {
+        SCOPED_TRACE(testing::Message() << "line at " << x << ", " << y);
+        Rgb bar = PixelAt(x + 41, y + 5);
+        if (!struck) {
+            EXPECT_EQ(bar.r, 0) << "an open or hidden goal has no bar";
+            return;
+        }
+        EXPECT_EQ(bar.r, 150);
+        EXPECT_EQ(bar.g, 150);
+        EXPECT_EQ(bar.b, 150);
+        EXPECT_EQ(PixelAt(x - 1, y + 5).r, 150) << "2 pixels left of the label";
+        EXPECT_EQ(PixelAt(x + width - 1, y + 5).r, 150) << "reaches the end of the text";
+        EXPECT_EQ(PixelAt(x + width + 3, y + 5).r, 0) << "ends 2 pixels past it";
+        EXPECT_EQ(PixelAt(x + 41, y + 7).r, 0) << "2 pixels high";
     }
     int Count(const std::string& sound) const {
         return static_cast<int>(std::count(played.begin(), played.end(), sound));
@@ -158,8 +182,7 @@
 TEST_F(GoalsDisplayTest, AMetGoalIsStruckThroughInGreyUnlessItIsTheHiddenOne) {
     // Graphics must be open for Draw to reach pixels that PixelAt can read back.
     OpenGraphics();
-    Chapter(2);  // story item (open), combo 6 (met below)
-    SaveData->chapterMaxCombo = 6;
+    Chapter(2, 0, 6);  // story item (open), combo 6 (met)
     TGoalsDisplay display;
     display.InitGoalLabels(100, TenFont(), 40);
     // Labels at x 449, y 340 and 380, 12 high: the bar covers rows y+5 and y+6 from x-2 to
@@ -175,20 +198,9 @@
         display.OffsetY = c.offsetY;
         display.Draw(c.hidden);
         int ox = static_cast<int>(c.offsetX), oy = static_cast<int>(c.offsetY);
-        // The probe at x 490 lies inside the combo bar's span of 447 to 541, since 449 - 2 = 447
-        // and 449 + 90 + 2 = 541. Row 385 is the label's y of 380 plus 5.
-        Rgb bar = PixelAt(490 + ox, 385 + oy);
-        if (c.comboBar) {
-            EXPECT_EQ(bar.r, 150) << c.hidden << " " << c.offsetX;
-            EXPECT_EQ(bar.g, 150);
-            EXPECT_EQ(bar.b, 150);
-            EXPECT_EQ(PixelAt(448 + ox, 385 + oy).r, 150) << "2 pixels left of the label";
-            EXPECT_EQ(PixelAt(542 + ox, 385 + oy).r, 0) << "ends 2 pixels past it";
-            EXPECT_EQ(PixelAt(490 + ox, 387 + oy).r, 0) << "2 pixels high";
-        } else {
-            EXPECT_EQ(bar.r, 0) << c.hidden;
-        }
-        EXPECT_EQ(PixelAt(490 + ox, 345 + oy).r, 0) << "the open goal has no bar";
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", offset " << c.offsetX);
+        ExpectBar(449 + ox, 380 + oy, 90, c.comboBar);
+        ExpectBar(449 + ox, 340 + oy, 140, false);  // the story item is still open
         int r = 0, g = 0, b = 0;
         Game->Gfx->GetColor(r, g, b);
         EXPECT_EQ(r + g + b, 3 * 255) << "drawing leaves white behind";
@@ -196,6 +208,54 @@
     // The grey was for drawing only.
     ASSERT_TRUE(display.goal2Label->Color);
     EXPECT_EQ(display.goal2Label->Color->R, 255);
+}
+
+TEST_F(GoalsDisplayTest, EachMetGoalHasABarOfItsOwnWidth) {
+    OpenGraphics();
+    // Chapter 2 asks for the story item (line at y 340, text 140 wide) and a combo of 6 (line at
+    // y 380, text 90 wide). Both lines start at x 449.
+    struct Case {
+        int storyItem, combo, hidden;
+        bool storyBar, comboBar;
+    } cases[] = {
+        {0, 0, -1, false, false},
+        {0, 5, -1, false, false},  // one short of the target
+        {1, 5, -1, true, false},
+        {0, 7, -1, false, true},  // past the target
+        {1, 6, -1, true, true},
+        {1, 6, 0, false, true},  // hiding one met goal leaves the other's bar
+        {1, 6, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "story item " << c.storyItem << ", combo " << c.combo
+                                        << ", hidden " << c.hidden);
+        Chapter(2, c.storyItem, c.combo);
+        // Hiding only affects the drawing, so the goals themselves follow the records.
+        EXPECT_EQ(SaveData->GoalComplete(0), c.storyItem);
+        EXPECT_EQ(SaveData->GoalComplete(1), c.combo >= 6 ? 1 : 0);
+        TGoalsDisplay display;
+        display.InitGoalLabels(100, TenFont(), 40);
+        Game->Gfx->Cls();
+        display.Draw(c.hidden);
+        ExpectBar(449, 340, 140, c.storyBar);
+        ExpectBar(449, 380, 90, c.comboBar);
+    }
+}
+
+TEST_F(GoalsDisplayTest, AnOpenGoalBetweenTwoMetOnesHasNoBar) {
+    OpenGraphics();
+    Chapter(7, 1, 10);  // story item (met), stars (open), combo 10 (met)
+    TGoalsDisplay display;
+    display.InitGoalLabels(100, TenFont(), 40);
+    // Three lines at y 320, 360 and 400. Hiding the open goal, index 1, changes nothing.
+    for (int hidden : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        Game->Gfx->Cls();
+        display.Draw(hidden);
+        ExpectBar(449, 320, 140, hidden != 0);
+        ExpectBar(449, 360, 90, false);
+        ExpectBar(449, 400, 90, hidden != 2);
+    }
 }
 
 TEST_F(GoalsDisplayTest, EveryShippedFontHasTheBullet) {
@@ -221,16 +281,16 @@
     OpenGraphics();
     // The angle brackets prove that the header and the button caption were looked up by key.
     ToolkitTextLookup = [](const std::string& key) { return "<" + key + ">"; };
-    Chapter(7);  // story item, stars, combo 10 (met)
-    SaveData->chapterMaxCombo = 10;
+    Chapter(7, 1, 10);  // story item (met), stars, combo 10 (met)
     struct Case {
         int completed;
         int goalDone;  // times "GoalDone" is heard
-    } cases[] = {{-1, 0}, {2, 1}};
+    } cases[] = {{-1, 0}, {2, 1}, {0, 1}};
     for (const Case& c : cases) {
         played.clear();
-        // The argument is the index of the goal that was just met, or -1 when there is none. Only
-        // index 2 should produce the sound and the rings.
+        // The argument is the index of the goal that was just met, or -1 when there is none. The
+        // met goals 0 and 2 should produce the sound and the rings, and -1 should not, although
+        // both goals are met then too.
         auto d = OpenGoalsDialog(c.completed);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->TextHeader->Text, "<Chapter Goals>");
@@ -264,7 +324,10 @@
             // The rings start on the announced goal's line, at the screen's centre.
             auto ring = d->Effects.Items.front();
             EXPECT_FLOAT_EQ(ring->x, 512);
-            EXPECT_NEAR(ring->y, d->goalsDisplay.goal3Label->Y, 20);
+            // The lines are 35 apart, so a tolerance of 20 still tells them from each other.
+            auto line = d->goalsDisplay.GetLabel(c.completed);
+            ASSERT_TRUE(line) << c.completed;
+            EXPECT_NEAR(ring->y, line->Y, 20) << c.completed;
         }
         // Whether or not there was an announcement, the index reads -1 afterwards, and the next 40
         // frames must not repeat the sound.
